The request editor's sub-tabs show fixed names, so a user on the Body tab cannot tell whether the request carries headers, parameters, authorization or changed settings without opening each page. Headers and Params should show how many of their rows have a key, as in "Headers (2)", and a tooltip should list those keys, at most ten followed by "and N more", without values. Authorization and Settings should carry a "•" when a kind is chosen or a setting on the page differs from the built-in defaults, with a tooltip naming which. A tab with nothing to report keeps its bare name and no tooltip.

Today the constructor adds each tab with the text from `request_tab_label` and nothing else. That text depends on the `RequestTab` alone, so it is the same for an empty request and for one with a dozen headers. The part of `render` that handles the tab bar compares `currentIndex` with the selection and moves it if needed, without looking at the document for the titles.

The missing information is already at hand. `render` receives the whole `HttpRequestView`, and its `document` holds the header and parameter tables, the auth and the request configuration. It does not depend on which pages have been built, and that matters because pages are made on first use. If the titles came from the page widgets, a Headers tab that was never opened would have nothing to report, which is exactly the case where the user needs the hint. So I derive everything from the document.

For the two tables I count the rows that `keyed_pairs` returns. It is declared as the key and value of every row that has a key, which is what a request takes of the rows. Counting `rows.size()` would be wrong, because a new document starts with one empty row in each table, and a fresh tab would then say "Headers (1)". Testing for an empty key myself would work today, but it would be a second copy of the rule. The cost is a copy of a few short strings per render, which I accept.

A concrete case: the header rows are `Accept` with a value, `X-Trace` with a value, and an empty row. Under the present lines the tab reads "Headers". Under the new lines `keyed_pairs` gives two pairs, the title becomes "Headers (2)" and the tooltip shows `Accept` and `X-Trace` on two lines. If the user clears both keys, the note is empty, and the title goes back to "Headers" and the tooltip to an empty string.

The tooltip lists names only. A row can be flagged secret, in which case its table shows bullets instead of the value, so a tooltip must not show values at all. Names are enough to answer whether a certain header is set. A request imported from elsewhere may have many rows, so I stop at ten names and close with a line such as "and 2 more" for twelve keyed rows. The count in the title still says twelve.

Those names are user text, and a Qt tooltip guesses whether its text is HTML. A parameter called `<b>` would vanish from a plain tooltip. Escaping alone is not enough either, since an escaped text that Qt takes for plain would show `&amp;` literally. I therefore escape every line and wrap the result in `<qt>`, so the text is always treated as rich text. The parameter `<b>` then gives `<qt>&lt;b&gt;</qt>`, which displays as typed.

For Authorization a number makes no sense, so the title gets a bullet and the tooltip names the kind. `auth_kind_index` together with `auth_kind_labels` gives that name, and the first label is "No Auth", so index 0 means nothing to report. A request with bearer authorization, which reads "Authorization" today, reads "Authorization •" with the tooltip "Bearer Token". The mark says that a kind is chosen, not that its fields are complete, because judging completeness belongs to the form.

For Settings I compare with `request_config_default()`. The tooltip names the groups that differ: timeout, redirects, retries, proxy, certificate verification and TLS files. I keep certificate verification apart from the TLS files, because turned-off verification is the setting a user most wants to notice. The configuration also has a user agent and a cookie store. The Settings page has no control for either, so a mark caused by them would send the user to a page where nothing looks changed, and I leave them out. Comparing the whole `RequestConfig` would be shorter, but it would have that flaw and could not name what differs.

One detail in Settings still has to be checked. A proxy or certificate path that the user types and then clears should end up as an empty optional again. If the settings update stored an empty string instead, the comparison would keep the mark. I expect it to reset the optional, since an empty one is documented as meaning that nothing was set, but a test on the cleared field is worthwhile.

The new functions are free functions in the unnamed namespace, taking the `QTabBar` and the document. They need no state of the editor, because the previous title and tooltip can be read back from the tab bar itself. So the class gets no new member. `show_tab_notes` uses this to write a title or tooltip only when it differs. Setting a tab's text makes the bar lay itself out again, and `render` may run on every keystroke in the body editor, so an unconditional write would be wasted work nearly every time.

Titles are placed by position in `all_request_tabs`, the order in which the constructor adds the tabs. The selection, however, is placed by casting the enum value, which is why the constructor's comment demands that list and enum agree. I do not want titles and selection to follow two rules in the same bar, so the selection now uses `choice_index` on the same list, the counterpart of the `choice_at` that already decodes a click. All six tabs are in the list in enum order, so `RequestTab::Params` still gives index 2 and the result is the same.

Within `render` the notes go on after the selection is set and before the page is fetched. That places them ahead of `fit_height`, which measures the tab bar, so it sees the final titles. Changing a tab's text does not change the current index, so `currentChanged` is not emitted and no `RequestTabSelected` message goes out. The signal blocker around `setCurrentIndex` can stay limited to that call.

Other code that reads the titles through `tab_bar()` would notice the difference, but only for a document that has something to report. A new request has one empty row per table, no auth and the built-in settings, so its six titles should be the bare labels as before. Code that finds a tab by its text in a filled request would have to use the index instead. I think that is acceptable, since the visible title is the point of the change.

Tests should build the editor, render documents and read `tabText` and `tabToolTip`. They should pin the bare titles for a new document, a count that ignores the empty row, the return to the bare title once the keys are gone, and twelve keyed rows giving ten names plus "and 2 more". They should also cover the escaped `<b>` name, a value that never appears in the tooltip, the kind's label on Authorization, and a changed timeout giving "Settings •" with "Timeout". The last one to pin is that a render which only changes titles sends no message.

@@ -1,19 +1,26 @@
 /*
  * Shows the request's sub-tabs and builds each page on demand. A click on a tab only sends a
- * message; the page changes when render brings back the new selection. Render first makes sure the
+ * message; the page changes when render brings back the new selection. Render first brings the tab
+ * bar up to date, whose titles tell what the document holds behind them, then makes sure the
  * selected page exists, then fits the height, then updates every page built so far. Page pointers
  * double as the record of what has been built, so they are null until then.
  */
 #include "gui/http_tab/request_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QScrollArea>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+
+#include "data/request_config.hpp"
 #include "gui/kit/layout.hpp"
 #include "gui/kit/page_on_first_use.hpp"
 #include "gui/kit/qt_bridge.hpp"
+#include "ui/views/common/auth_form_model.hpp"
+#include "ui/views/common/key_value_table.hpp"
 #include "ui/views/http_request_view/request_editor_view_model.hpp"
 
 namespace brimlet::gui::http_tab {
@@ -23,6 +30,16 @@
 // Height of the whole editor, tab bar included, and the lower limit when the Authorization form is
 // shown.
 constexpr int page_height = 280;
+
+// A tab's tooltip names this many rows at most and counts the rest.
+constexpr std::size_t max_names_in_tooltip = 10;
+
+// What a tab tells of its page beyond the page's name: a mark after the name and a tooltip. Both
+// are empty when there is nothing to tell.
+struct TabNote {
+    QString mark;
+    QString tooltip;
+};
 
 // A page in a box with padding 10; tables scroll when they outgrow it.
 QWidget* padded(QWidget* page, bool scroll, QWidget* parent) {
@@ -41,6 +58,81 @@
     return box;
 }
 
+// One line per text. A tooltip guesses whether its text is HTML, and the texts may be the user's
+// own, so they are escaped and the whole is marked as HTML.
+QString tooltip_of(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Counts and names the rows a request takes. Values stay out of the tooltip, as a row can be secret.
+TabNote rows_note(const KeyValueTable& table) {
+    const auto pairs = keyed_pairs(table.rows);
+    if (pairs.empty()) return {};
+    const std::size_t shown = std::min(pairs.size(), max_names_in_tooltip);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << to_qt(pairs[i].first);
+    if (shown < pairs.size()) names << QStringLiteral("and %1 more").arg(pairs.size() - shown);
+    return {QStringLiteral(" (%1)").arg(pairs.size()), tooltip_of(names)};
+}
+
+// The mark of a page that is either in use or not, where a count would say nothing.
+QString in_use_mark() { return QStringLiteral(" \u2022"); }
+
+TabNote auth_note(const Auth& auth) {
+    const std::size_t kind = auth_kind_index(auth);
+    // The first kind is "No Auth".
+    if (kind == 0) return {};
+    return {in_use_mark(), tooltip_of({to_qt(auth_kind_labels[kind])})};
+}
+
+// Names the settings that differ from the built-in ones. The user agent and the cookie store are
+// left out, because the Settings page has no control for them.
+TabNote settings_note(const RequestConfig& config) {
+    static const RequestConfig defaults = request_config_default();
+    const TlsConfig& tls = config.tls;
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString& name) {
+        if (differs) changed << name;
+    };
+    compare(config.timeout != defaults.timeout, QStringLiteral("Timeout"));
+    compare(config.redirect_policy != defaults.redirect_policy || config.max_redirects != defaults.max_redirects,
+            QStringLiteral("Redirects"));
+    compare(config.retry != defaults.retry, QStringLiteral("Retries"));
+    compare(config.proxy_url != defaults.proxy_url || config.proxy != defaults.proxy, QStringLiteral("Proxy"));
+    compare(tls.verify_ssl != defaults.tls.verify_ssl, QStringLiteral("Certificate verification"));
+    compare(tls.ca_cert_path != defaults.tls.ca_cert_path || tls.client_cert_path != defaults.tls.client_cert_path ||
+                tls.client_key_path != defaults.tls.client_key_path,
+            QStringLiteral("TLS files"));
+    if (changed.isEmpty()) return {};
+    return {in_use_mark(), tooltip_of(changed)};
+}
+
+TabNote tab_note(RequestTab tab, const RequestDocument& document) {
+    switch (tab) {
+        case RequestTab::Headers: return rows_note(document.headers);
+        case RequestTab::Params: return rows_note(document.params);
+        case RequestTab::Authorization: return auth_note(document.auth);
+        case RequestTab::Settings: return settings_note(document.request_config);
+        case RequestTab::Body:
+        case RequestTab::Scripts: break;  // these show their bare names
+    }
+    return {};
+}
+
+// Sets only what differs: a new title makes the tab bar lay itself out again, and render may run on
+// every keystroke.
+void show_tab_notes(QTabBar* tabs, const RequestDocument& document) {
+    for (RequestTab tab : all_request_tabs) {
+        const int index = choice_index(all_request_tabs, tab);
+        const TabNote note = tab_note(tab, document);
+        const QString title = to_qt(request_tab_label(tab)) + note.mark;
+        if (tabs->tabText(index) != title) tabs->setTabText(index, title);
+        if (tabs->tabToolTip(index) != note.tooltip) tabs->setTabToolTip(index, note.tooltip);
+    }
+}
+
 }  // namespace
 
 RequestEditor::RequestEditor(SendMessage send, QWidget* parent)
@@ -49,8 +141,8 @@
     tabs_->setObjectName(QStringLiteral("requestTabs"));
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
-    // Tabs are added in the order of all_request_tabs, and render uses the enum value as the tab
-    // index, so the list and the enum must keep the same order.
+    // Tabs are added in the order of all_request_tabs, and a tab's index is always its place in that
+    // list. The titles are the bare names until render adds what the document holds.
     for (RequestTab tab : all_request_tabs) tabs_->addTab(to_qt(request_tab_label(tab)));
 
     column(this, gap::none, {tabs_, {pages_, 1}});
@@ -128,13 +220,16 @@
 }
 
 void RequestEditor::render(const HttpRequestView& tab, bool keyring_missing) {
-    const int index = static_cast<int>(tab.request_tab);
+    const int index = choice_index(all_request_tabs, tab.request_tab);
     if (tabs_->currentIndex() != index) {
         // Changing the index would emit currentChanged and send the selection back as if the user
         // had clicked.
         QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(index);
     }
+    // Taken from the document, not from the pages, so that a page never opened has its note too; and
+    // ahead of fit_height, which measures the tab bar.
+    show_tab_notes(tabs_, tab.document);
     // Must come before the page updates below: a page built here sets its member and so gets its
     // content in this same call.
     QWidget* shown = page_for(tab.request_tab);
